The strike effects tests mostly look at one strike or one wreck at a time, while a match brings several. Extend them to cover effects that overlap: a strike landing while the last flash is still lit, more splashes than the splash pool holds, two wrecks smoking side by side, and more ground strikes than there are scorch marks. The table of events should also cover two strikes in one update, a strike that destroys both tanks, and a tank reported destroyed twice. Existing checks must stay as strict as they are.

The effects share fixed pools, so the interesting failures appear when a second or third effect arrives while an earlier one is still running. The burst test that ends with `nearFirst` already asks that question for the blast: it fills the pool to `Blast::Capacity` and checks that nothing of the first burst is left. I want the same kind of question asked of the flash, the splash, the wreck smoke and the scorch marks, because each of them has its own rule for what happens when effects meet.

The counting loop in the burst test is the part I need again. It walks `live()` and counts particles whose `position.x` is below -3. I move that into a small helper, `countLeftOf`, which takes the pool and the limit. The comparison stays a strict less-than against the same -3.0f, so the burst check means exactly what it means today. A helper that counts within a radius of a point would read nicely too, but it would ignore a particle thrown far to the left, which the present loop does count. That would weaken an existing check, so I prefer the one-sided count.

For the flash, the gap is a strike that lands before the previous flash is out. `Blast` declares that a burst restarts the flash at its point, and `FlashSeconds` is 0.35. If I burst at x = -2, play 0.1 s and burst again at x = 2, the light should jump back to full strength and stand over the second point. An implementation that restarted the flash only once it had gone out would leave a dimmed light at x = -2, and the new test rejects that on both strength and position.

I read the light between the two bursts as well. Requiring it to be above zero and below its starting value proves that the second burst really does land during the flash. Without those two checks, a shorter flash would quietly turn the test into a plain repeat after darkness. The final height is compared with `second.z + Blast::FlashHeight` under a small tolerance, since that is a float sum, while the horizontal position is copied and can be compared exactly.

The same test can also say that both bursts are visible. The pool has room for two bursts of 56 fire and 40 smoke particles, which makes 192. After only 0.1 s the first burst should still be complete, so the live count has to equal `2 * (Blast::BurstFire + Blast::BurstSmoke)`. This pins down that restarting the flash does not clear the particles of the earlier strike.

The splash has the same replacement rule as the blast, and its capacity is two splashes of 72 drops and 2 rings, or 148 particles. I start one at x = -5, age it by 0.5 s, then start two more at x = 0 and x = 5. Every particle of the first splash has part of its life behind it, while the newer ones are at age zero, so the pool must give up the first splash entirely. The expected result is 148 live particles and none left of -3.

Two details make that splash test meaningful. Before the newer splashes start, I check that the first one still has particles left of -3, because an effect that had already expired would make the later zero worthless. Afterwards I count the ring sprites and expect `2 * Splash::SplashRings`, which is 4. Rings are few and live longer than the drops probably do, so a replacement rule based on raw age or on lifetime could plausibly drop the wrong ones, and a total count alone would not reveal it.

For the wreck smoke, the check just above the new test shows that a column is as thick after 40 s as after 20 s. What I add is that a second column does not take puffs from the first. I light a wreck at x = -3, let it smoke for 10 s and note the live count, then light one at x = 3 and play another 10 s. A puff lives 3.2 s, so by then both columns should have settled.

With one puff every 0.12 s, a settled column holds about 26 or 27 puffs. If both wrecks shared one emission timer, each side would hold roughly half of that, and a comparison with the count noted earlier would fail. I allow a difference of 2, the same tolerance as the steady-state check above, because the count depends on where a step falls relative to a puff's birth and expiry. The wrecks are 6 units apart, so splitting the puffs at x = 0 should never be ambiguous.

The event table is the natural place for combinations that need only counts. Two ground strikes in one list give 2 blasts and 2 scorches, with the flash standing over ground at 0.5. Two strikes below the water give 2 splashes and no scorch. In both cases the particle total is exactly one full pool, so the multiplication in the loop still holds. Three strikes of a kind would overflow the pool and break that arithmetic, which is why overflow belongs in tests of its own.

The other two rows concern wrecks. A strike that destroys both tanks must start 2 columns from one blast, while two `Destroyed` events carrying the same tank index must start only 1. The second event uses a different position, so a column keyed on position instead of on the tank would show up as a second one. I place the new rows ahead of the empty case, so the order of the existing rows stays as it is.

The scorch marks need a separate test because the table builds fresh effects for each case and looks only at the number of marks. `ScorchCapacity` is 24, and I send 27 strikes, one per `follow` call, at x = 0.125 times the strike number. The last one lands at x = 3.25, well inside the level ground. The steps of 0.125 are exact in binary floating point, so the stored x can be compared for equality.

With 27 strikes, the expected state is precise. Strikes 24, 25 and 26 take slots 0, 1 and 2, and slots 3 to 23 keep their own strikes. Slot 0 should therefore hold x = 3.0 and serial 24, while slot 3 still holds x = 0.375 and serial 3. A pool that stopped accepting marks when full would leave x = 0 in slot 0, and one that grew without limit would fail the size check first. Today's final check in the neighbouring test, that 1 mark stays, cannot tell any of these apart.

I considered sending all 27 strikes in one list, but separate calls are closer to how a match delivers them, and the result should be the same. The blast is hit by the same 27 strikes, so I also expect its live count to be exactly `Blast::Capacity`. Everything here rests on constants and members the effects already declare publicly, so the tests need no new include and no change to the effects themselves.

@@ -37,6 +37,17 @@
     // the target would add one more update.
     for (double t = 0.0; t < seconds - 1e-9; t += step)
         effect.update(step);
+}
+
+// How many live particles have an x below the limit. Tells apart effects that share a pool but
+// started well away from each other along x.
+unsigned countLeftOf(const ParticlePool& pool, float limit)
+{
+    unsigned count = 0;
+    for (const auto& p : pool.live())
+        if (p.position.x < limit)
+            ++count;
+    return count;
 }
 
 TEST(Blast, ABurstThrowsFireAndSmokeUpFromThePoint)
@@ -109,6 +120,25 @@
     EXPECT_EQ(blast.light().x, point.x + 1.0f);
 }
 
+TEST(Blast, AStrikeDuringTheFlashRestartsItAtTheNewPoint)
+{
+    Blast blast;
+    const glm::vec3 second(2.0f, 1.0f, 0.3f);
+    blast.burst(glm::vec3(-2.0f, 0.0f, 0.5f));
+    const float full = blast.light().w;
+    play(blast, 0.1);
+    // Both limits matter: the second strike has to land while the flash is fading, not after it.
+    EXPECT_GT(blast.light().w, 0.0f) << "still lit";
+    EXPECT_LT(blast.light().w, full) << "already dimmer";
+
+    blast.burst(second);
+    const glm::vec4 flash = blast.light();
+    EXPECT_EQ(flash.w, full) << "back at full strength";
+    EXPECT_EQ(glm::vec2(flash), glm::vec2(second));
+    EXPECT_NEAR(flash.z, second.z + Blast::FlashHeight, 1e-5f);
+    EXPECT_EQ(blast.particles().liveCount(), 2 * (Blast::BurstFire + Blast::BurstSmoke)) << "both bursts show";
+}
+
 TEST(Blast, BurstsBeyondThePoolReplaceTheOldestParticles)
 {
     Blast blast;
@@ -119,11 +149,7 @@
     blast.burst(glm::vec3(0.0f));
     blast.burst(glm::vec3(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(blast.particles().liveCount(), Blast::Capacity);
-    unsigned nearFirst = 0;
-    for (const auto& p : blast.particles().live())
-        if (p.position.x < -3.0f)
-            ++nearFirst;
-    EXPECT_EQ(nearFirst, 0u) << "the first burst, furthest through its life, gave way";
+    EXPECT_EQ(countLeftOf(blast.particles(), -3.0f), 0u) << "the first burst, furthest through its life, gave way";
 }
 
 TEST(Splash, SprayRisesAndFallsBackWhileRingsWidenOnTheSurface)
@@ -182,6 +208,23 @@
     EXPECT_EQ(splash.particles().liveCount(), 0u) << "over once the widest ring has faded";
 }
 
+TEST(Splash, SplashesBeyondThePoolReplaceTheOldestParticles)
+{
+    Splash splash;
+    splash.splash(glm::vec3(-5.0f, 0.0f, 0.3f));
+    play(splash, 0.5);
+    EXPECT_GT(countLeftOf(splash.particles(), -3.0f), 0u) << "the first splash still shows";
+    splash.splash(glm::vec3(0.0f, 0.0f, 0.3f));
+    splash.splash(glm::vec3(5.0f, 0.0f, 0.3f));
+    EXPECT_EQ(splash.particles().liveCount(), Splash::Capacity);
+    EXPECT_EQ(countLeftOf(splash.particles(), -3.0f), 0u) << "the first splash gave way";
+    unsigned rings = 0;
+    for (const Sprite& s : spritesOf(splash.particles()))
+        if (s.ring == 1.0f)
+            ++rings;
+    EXPECT_EQ(rings, 2 * Splash::SplashRings) << "the newer splashes keep their rings";
+}
+
 TEST(WreckSmoke, EachWreckSmokesOnceAndKeepsSmoking)
 {
     WreckSmoke smoke;
@@ -207,6 +250,22 @@
     // New puffs must balance the ones that expire. A column that thins out or keeps piling up
     // would drift between the two counts.
     EXPECT_NEAR(int(smoke.particles().liveCount()), int(steady), 2) << "as thick after 40 s as after 20 s";
+}
+
+TEST(WreckSmoke, ASecondWreckTakesNoSmokeFromTheFirst)
+{
+    WreckSmoke smoke;
+    smoke.ignite(0, glm::vec3(-3.0f, 0.0f, 0.5f));
+    play(smoke, 10.0);
+    const int alone = static_cast<int>(smoke.particles().liveCount());
+    smoke.ignite(1, glm::vec3(3.0f, 0.0f, 0.5f));
+    EXPECT_EQ(smoke.columnCount(), 2u);
+    play(smoke, 10.0);
+    // The wrecks stand far enough apart for x = 0 to separate their puffs.
+    const int first = static_cast<int>(countLeftOf(smoke.particles(), 0.0f));
+    const int second = static_cast<int>(smoke.particles().liveCount()) - first;
+    EXPECT_NEAR(first, alone, 2) << "the first column is as thick as before";
+    EXPECT_NEAR(second, alone, 2) << "the second is as thick as the first was alone";
 }
 
 TEST(WreckSmoke, TheColumnIsAsThickAtAnyFrameRate)
@@ -290,6 +349,19 @@
          0, 0, 0, 1, nan},
         {"a launch and a turn passed", {event(K::Launch, {-3, 0, 0.8f}), event(K::TurnPassed, {3, 0, 0.5f})},
          0, 0, 0, 0, nan},
+        // Two of a kind fill a pool exactly; a third would replace particles and spoil the count.
+        {"two strikes on the ground", {event(K::Strike, {1, 2, 0.44f}), event(K::Strike, {-2, 1, 0.47f})},
+         2, 0, 2, 0, 0.5f},
+        {"two strikes below the water",
+         {event(K::Strike, {-1, 0, 0.25f}, true), event(K::Strike, {2, 1, 0.2f}, true)},
+         0, 2, 0, 0, nan},
+        {"a strike that destroys both tanks",
+         {event(K::Strike, {0, 0, 0.4f}), event(K::Destroyed, {-0.5f, 0, 0.5f}, false, 0),
+          event(K::Destroyed, {0.5f, 0, 0.5f}, false, 1)},
+         1, 0, 1, 2, 0.5f},
+        {"a tank reported destroyed twice",
+         {event(K::Destroyed, {0, 0, 0.5f}, false, 1), event(K::Destroyed, {1, 0, 0.5f}, false, 1)},
+         0, 0, 0, 1, nan},
         {"nothing", {}, 0, 0, 0, 0, nan},
     };
     for (const Case& c : cases) {
@@ -354,4 +426,29 @@
     EXPECT_EQ(fx.scorches.marks().size(), 1u) << "the mark stays";
 }
 
+TEST(StrikeEffects, StrikesBeyondTheScorchMarksReplaceTheOldest)
+{
+    const HeightField ground = HeightField::level(0.5f, 4.0f);
+    const HeightField water = HeightField::level(0.3f, 4.0f);
+    StrikeEffects fx(ground, water);
+    const unsigned extra = 3;
+    // Steps of 1/8 are exact in a float, so the marks can be compared for equality.
+    auto strikeX = [](unsigned k) { return 0.125f * float(k); };
+    for (unsigned k = 0; k < StrikeEffects::ScorchCapacity + extra; ++k) {
+        MatchEvent e;
+        e.kind = MatchEvent::Kind::Strike;
+        e.position = glm::vec3(strikeX(k), -1.0f, 0.45f);
+        fx.follow({e});
+    }
+    const std::vector<ScorchMark>& marks = fx.scorches.marks();
+    ASSERT_EQ(marks.size(), StrikeEffects::ScorchCapacity);
+    for (unsigned slot = 0; slot < marks.size(); ++slot) {
+        // The last strikes took over the first slots; the others kept theirs.
+        const unsigned k = slot < extra ? slot + StrikeEffects::ScorchCapacity : slot;
+        EXPECT_EQ(marks[slot].x, strikeX(k)) << "slot " << slot;
+        EXPECT_EQ(marks[slot].serial, k) << "slot " << slot;
+    }
+    EXPECT_EQ(fx.blast.particles().liveCount(), Blast::Capacity);
+}
+
 } // namespace
